The dice tests say too little about what rolling does. For a die without sides and for an empty damage distribution, they check that a FormatError is thrown, but not that the failed roll leaves the generator where it was. A seeded simulation could therefore lose its repeatability unnoticed. The damage re-roll is described for D6 damage against two wounds. Please also cover a target that no single roll can kill, a target that any roll kills, a weapon without the re-roll, and a roll exactly equal to the average. The existing checks should stay as strict as they are.

The two failure checks here stop at the exception type. `parseDiceNotation` with "D0" must throw `FormatError`, and so must `none.roll(random)` on the distribution that "D0" gives. Both checks ignore the state of `random` afterwards. The headers promise more than that: `DiceExpression::roll` and `SimulationDamage::roll` are both documented as throwing before anything is drawn.

That promise matters because `DiceRandom` is seeded so that runs can be repeated. If a failed roll used up a number first, each later roll from the same generator would shift. Suppose `none.roll(random)` took one value from the generator seeded with 1 and then threw. The present `EXPECT_THROW` would still pass. If the test compares the next `uniform()` value with one from an untouched generator, the two differ and the check fails.

I take the untouched generator as a copy of `random` made just before the failing call. The alternative is to build a second `DiceRandom` from the same seed, which only works when nothing has been drawn yet. In the dice text test the generator has probably been used many times by that point, so a fresh one would need all of those draws replayed. `DiceRandom` holds a single `std::mt19937_64` and declares no copy operations of its own, so a plain copy carries the whole state.

The throw and the comparison belong together, so I put them in one small helper, `expectFormatErrorWithoutDraw`, which takes the generator and a callable. Both existing throw checks go through it and still demand `FormatError`. In the dice text test I also roll a `DiceExpression` with two dice and no sides directly. That holds the documented contract at its source, and it covers a count above one, where an implementation might check the sides too late.

The second gap is the re-roll. `rollWithReroll` rolls again once when the flag is set and the value is below both the average and the wounds. The existing test describes one matchup, D6 against two wounds, where a 1 is rolled again and a 2 already kills. There the wounds decide the outcome, because 2 is below the average of 3.5 and stays only because it kills. That matchup alone does not show where the average takes over as the limit.

Against 10 wounds no D6 result kills, so the average is the only limit. The values 1, 2 and 3 are rolled again, which happens in half of the rolls. Each of them then ends at 3/6 × 1/6 = 1/12, while 4, 5 and 6 each end at 1/6 + 1/12 = 1/4. If the code compared with the wounds alone, 4, 5 and 6 would be rolled again as well and every share would be 1/6. The expected shares separate the two rules clearly.

Two rows should come out flat, for opposite reasons. Against 1 wound every value kills, so nothing is rolled again even though the flag is set, and each share stays at 1/6. Against 10 wounds with the flag off, the low values stay because the weapon has no re-roll, and the shares are again 1/6. The second row uses the same damage and wounds as the 10-wound row above, so the flag is the only thing that differs between them.

The last row pins the boundary of "below the average". D3 averages exactly 2, so a 2 is not below it and only a 1 is rolled again. That leaves 1 at 1/3 × 1/3 = 1/9, and 2 and 3 at 1/3 + 1/9 = 4/9 each. If a value equal to the average were also rolled again, 2 would fall to 2/9. I pass the average from the row as a literal, so that a rounding error in the last bit cannot push the limit above 2. `damage.average()` is checked separately against the same literal.

These rows go into a table in a test of their own, next to the existing re-roll test. Folding that test into the table would mean touching its expectations and tolerances for no gain, and they should stay as strict as they are. Each row starts from the same fixed seed, 17, and makes 60000 rolls, so a result does not depend on the order of the rows. At 60000 rolls, the largest standard deviation among the expected shares is about 0.002, for 4/9. A tolerance of 0.01 is therefore almost five deviations wide, and still far smaller than the gap between 4/9 and 2/9.

The description at the top of the file says the probability table can be rolled, but it mentions neither the re-roll nor what a failed roll must leave behind. I extend it with both points so that it matches what the tests cover. Production code needs no change, because the new expectations follow from behaviour that the headers already document.

@@ -2,8 +2,9 @@
  * Tests the profile readers, damage distributions and per-group save and feel no pain thresholds
  * that a simulated weapon is built from. The readers turn profile text into numbers with fallbacks
  * for missing or unreadable fields. SimulationDamage turns damage text and modifiers into a table
- * of probabilities that can be rolled. SimulatedWeapon::build combines a profile, the target, the
- * modifiers and the groups into the thresholds each group needs.
+ * of probabilities that can be rolled, where a low value may be rolled again once. A roll that
+ * fails must leave the generator untouched. SimulatedWeapon::build combines a profile, the target,
+ * the modifiers and the groups into the thresholds each group needs.
  */
 #include "dice/simulation_damage.h"
 #include "dice/simulation_readers.h"
@@ -20,6 +21,16 @@
 Json mods(Json extra = Json::object())
 {
     return extra;
+}
+
+// Expects the roll to throw FormatError without drawing: afterwards the generator goes on with the
+// same value as a copy taken before the roll.
+template <typename Roll>
+void expectFormatErrorWithoutDraw(DiceRandom &random, Roll &&roll)
+{
+    DiceRandom untouched = random;
+    EXPECT_THROW(roll(), FormatError);
+    EXPECT_EQ(random.uniform(), untouched.uniform());
 }
 
 // Keywords are split on commas and trimmed. A prefix such as "Lethal" does not match "lethal
@@ -113,8 +124,13 @@
     EXPECT_EQ(SimulationReaders::avgDiceNotation(QStringLiteral(" d6 ")), 3.5);
     EXPECT_EQ(SimulationReaders::avgDiceNotation(QStringLiteral("2D3+1")), 5.0);
     EXPECT_EQ(SimulationReaders::avgDiceNotation(QStringLiteral("many")), 1.0);
-    EXPECT_THROW((void)SimulationReaders::parseDiceNotation(QStringLiteral("D0"), random),
-                 FormatError);
+    expectFormatErrorWithoutDraw(random, [&] {
+        (void)SimulationReaders::parseDiceNotation(QStringLiteral("D0"), random);
+    });
+    DiceExpression sideless;
+    sideless.count = 2;
+    sideless.sides = 0;
+    expectFormatErrorWithoutDraw(random, [&] { (void)sideless.roll(random); });
 }
 
 // One row per damage text. The two modifiers go into the attacker's and target's "damageModifier".
@@ -187,7 +203,7 @@
         SimulationDamage::parse(QStringLiteral("D0"), Json::object(), Json::object());
     EXPECT_TRUE(none.empty());
     DiceRandom random(1);
-    EXPECT_THROW((void)none.roll(random), FormatError);
+    expectFormatErrorWithoutDraw(random, [&] { (void)none.roll(random); });
 }
 
 // Builds a one-model T4 target group with the given save and invulnerable saves. It returns the
@@ -255,6 +271,47 @@
     EXPECT_EQ(noGlobal.fnpMortal, (std::vector<int>{6, 5, 4}));
 }
 
+// One row per re-roll situation. expected lists the share of each final value, starting with 1.
+struct RerollCase
+{
+    const char *name;
+    const char *text;
+    double average;
+    int wounds;
+    bool reroll;
+    std::vector<double> expected;
+};
+
+// Against 10 wounds no value kills, so a D6 re-rolls 1 to 3: each of them keeps 3/6 × 1/6 = 1/12
+// and the others rise to 1/6 + 1/12 = 1/4. Against 1 wound every value kills, and without the flag
+// nothing is re-rolled. A 2 on a D3 equals the average and stays, so only the 1 is re-rolled.
+TEST(SimulationDamage, RerollDependsOnAverageWoundsAndFlag)
+{
+    constexpr int kRolls = 60000;
+    const std::vector<RerollCase> cases{
+        {"belowAverage", "D6", 3.5, 10, true,
+         {1 / 12.0, 1 / 12.0, 1 / 12.0, 1 / 4.0, 1 / 4.0, 1 / 4.0}},
+        {"everyValueKills", "D6", 3.5, 1, true, std::vector<double>(6, 1 / 6.0)},
+        {"flagNotSet", "D6", 3.5, 10, false, std::vector<double>(6, 1 / 6.0)},
+        {"averageStays", "D3", 2.0, 10, true, {1 / 9.0, 4 / 9.0, 4 / 9.0}},
+    };
+    for (const RerollCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SimulationDamage damage =
+            SimulationDamage::parse(QLatin1String(c.text), Json::object(), Json::object());
+        EXPECT_NEAR(damage.average(), c.average, 1e-12);
+        DiceRandom random(17);
+        std::vector<int> counts(c.expected.size(), 0);
+        for (int i = 0; i < kRolls; ++i) {
+            const int value = damage.rollWithReroll(random, c.wounds, c.reroll, c.average);
+            ++counts.at(static_cast<std::size_t>(value - 1));
+        }
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_NEAR(counts[i] / double(kRolls), c.expected[i], 0.01);
+        }
+    }
+}
+
 TEST(SimulationDamage, RerollOnlyValuesBelowAverageThatDoNotKill)
 {
     // Average 3.5 against two wounds: a 1 is rolled again, a 2 already kills and stays.
